The day board tests turn the mouse wheel in one direction only: up, back to the top of the list. Nothing checks that the wheel also takes the driver down to the last finished trip, which is the direction used first on a long day. A card or a poll that blocked the wheel on the way down would go unnoticed. Please cover scrolling down to the end from the same positions across the list, with the 5 s ticks going on meanwhile, and keep the upward check as strict as it is.

The wheel helper, `wheelUpAt`, builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`. That is one notch away from the user, which a vertical scroll bar reads as a move towards its minimum. The only wheel check that uses it ends on `bar->value()` being 0 and on the first card's top being in view. The opposite direction cannot be expressed with this helper at all, so the downward path is untested because of the helper's shape as much as for want of a case.

The gap matters because the two directions can fail separately. The list redraws when a poll brings something new, and `KeptRows` shows only the rows in and near the view while the column's margins stand for the height of the others. Going down, the rows that come into view are the ones at the bottom, and the scroll range may be corrected as their real heights replace estimated ones. A fault there could leave the driver short of the last trip while scrolling back up still works.

I want the helper to take the direction as an argument rather than write a second helper for down. The delivery is the delicate part: the event goes to the widget under the pointer, then to each parent in turn until one handles and accepts it. Two copies of that loop could drift apart, and then the two tests would no longer simulate the same wheel. With one function, `wheelAt`, the direction changes only the sign of the angle.

For the argument I prefer a small enumeration, `WheelTurn`, over a raw delta or a `bool`. A call that ends in `WheelTurn::Down` reads without looking up Qt's sign convention, where a negative vertical angle means towards the end. It also keeps the step at one notch of 120, so no caller can send a jump that hides a widget swallowing the wheel midway.

Take a list whose scroll bar has a maximum of 600 and stands at 0. Today every call sends an angle of +120; the bar is already at its minimum, so its value stays 0 however many notches follow. With `WheelTurn::Down` the angle is -120, each notch moves the bar towards 600, and the loop ends once the value is there. For the existing case, starting at 600 with `WheelTurn::Up`, the angle is still +120 and the bar goes to 0 exactly as before.

The downward case uses the upward one's pointer positions, 0.08, 0.3, 0.5, 0.7 and 0.92 of the viewport's width at half its height. Different positions put different parts of the cards under the pointer, and each has to let the wheel through. Each position starts again from the top with `bar->setValue(0)`. A tick follows every eighth notch, so polls run while the list moves, which is how a driver meets it.

The end condition needs more care than the top one. The top is always 0, but the maximum may change while rows are shown and measured, so a value read once before scrolling could be out of date. The loop therefore compares `bar->value()` with the current `bar->maximum()` before each notch, after the events of the previous one have been drained, and the final check reads both again. The limit of 400 notches stops the loop if something does block the wheel, and the equality check then fails instead of the test hanging.

Equality alone would also hold if the range collapsed to 0 during a redraw, so I check that the value is above 0 as well. Then I look at the last card itself. It must be visible, because a row left hidden after the scroll would be a blank space at the end of the list, and its lower edge must lie inside the viewport. I do not ask for its top to be in view, since a card may be taller than the space available.

The last key is taken from `shownKeys()` and must start with `finished-trip-`, as the board puts the finished trips after the others. I leave out which finished trip comes last, because this case is about scrolling and has no reason to depend on the order within that group. The window is 420 by 640, and a check that the maximum is above 0 makes sure there is something to scroll in the first place.

Nothing in the board itself has to change, and I expect the downward case to pass as things stand; its worth is in guarding against a later regression. The upward test changes only in how it names the direction, so its checks keep their full strength. The opening comment lists what these tests cover, and it should mention the wheel in both directions too.

@@ -3,7 +3,8 @@
 // poll that redraws nothing, the running stop time; midnight during a
 // stalled reload; the progress write (one at a time, a refusal); the order
 // of the day (a move, a stale list, its own place); the board closed while
-// its reload stalls.
+// its reload stalls; the wheel over the list, up to its top and down to its
+// end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -372,16 +373,20 @@
     SUCCEED();
 }
 
-// One notch of the wheel up at `at` in `area`'s viewport, delivered as the
+// The way the wheel turns: towards the top of a list or towards its end.
+enum class WheelTurn { Up, Down };
+
+// One notch of the wheel at `at` in `area`'s viewport, delivered as the
 // window system delivers it: to the widget under the pointer, then on to its
 // parents while none takes it.
-void wheelUpAt(QAbstractScrollArea* area, QPoint at) {
+void wheelAt(QAbstractScrollArea* area, QPoint at, WheelTurn turn) {
+    const QPoint angle(0, turn == WheelTurn::Up ? 120 : -120);
     QWidget* viewport = area->viewport();
     QWidget* under = viewport->childAt(at);
     QWidget* target = under ? under : viewport;
     QPointF local = target->mapFrom(viewport, QPointF(at));
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, w->mapToGlobal(local), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // Taken when handled and accepted; a disabled control handles nothing.
         const bool handled = QApplication::sendEvent(w, &wheel);
@@ -418,7 +423,7 @@
         bar->setValue(bar->maximum());
         drainEvents();
         for (int notch = 0; notch < 400 && bar->value() > 0; ++notch) {
-            wheelUpAt(scroll, QPoint(int(viewport->width() * across), viewport->height() / 2));
+            wheelAt(scroll, QPoint(int(viewport->width() * across), viewport->height() / 2), WheelTurn::Up);
             drainEvents();
             if (notch % 8 == 7) tick();
         }
@@ -426,6 +431,42 @@
         QWidget* first = page->shownCard(page->shownKeys().first());
         ASSERT_NE(first, nullptr);
         EXPECT_GE(first->mapTo(viewport, QPoint(0, 0)).y(), 0) << "the first card's top is out of view";
+    }
+}
+
+// Turned the other way, the wheel brings the list from its top to its end,
+// over any part of it and with the ticks going on: the last finished trip
+// comes into view.
+TEST_F(DayBoard, TheWheelScrollsTheListDownToItsEnd) {
+    DriverJourneysPage* page = open();
+    page->resize(420, 640);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+    drainEvents();
+    QScrollArea* scroll = page->scrollArea();
+    QWidget* viewport = scroll->viewport();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the day fits: nothing to scroll";
+    const QString lastKey = page->shownKeys().last();
+    ASSERT_TRUE(lastKey.startsWith(QStringLiteral("finished-trip-"))) << lastKey.toStdString();
+    for (const double across : {0.08, 0.3, 0.5, 0.7, 0.92}) {
+        SCOPED_TRACE(across);
+        bar->setValue(0);
+        drainEvents();
+        // The end may move as the rows that come into view are measured.
+        for (int notch = 0; notch < 400 && bar->value() < bar->maximum(); ++notch) {
+            wheelAt(scroll, QPoint(int(viewport->width() * across), viewport->height() / 2), WheelTurn::Down);
+            drainEvents();
+            if (notch % 8 == 7) tick();
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(bar->value(), 0);
+        QWidget* last = page->shownCard(lastKey);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->isVisible());
+        const int lowerEdge = last->mapTo(viewport, QPoint(0, last->height())).y();
+        EXPECT_GT(lowerEdge, 0) << "the last card is above the view";
+        EXPECT_LE(lowerEdge, viewport->height()) << "the last card's end is out of view";
     }
 }
 
